`chart_parts` takes only a directory and always writes all eight STEP files into it. Someone working on one chart case, say the cross-drilled tube, cannot ask for just that file, and the other seven are rewritten along with it. Let the part names follow the directory on the command line, each being the file's name without `.step`, so that only the named parts are written. A name that matches no part should stop the program with exit status 2 and a message listing the valid names, before any file is written. With only a directory, everything is written as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and `main` then calls a writer for each part in turn, with no condition on any of them. There is no way to say which part is wanted, so regenerating a single file also overwrites the others in the same directory.

Take `chart_parts out tube` as an example. Here `argc` is 3, so today it prints the usage line and returns 2 without writing a file. With the new behaviour, `argc < 2` is false, `parts` holds the one string `tube`, and `out/tube.step` is the only file written. For `chart_parts out`, `argc` is 2 and `parts` is empty. That case must keep producing all eight files under the same names and in the same order, because the chart tests probably run the program exactly that way.

I take the names from the command line as they stand, in the form `both_faces` or `side_by_side`. The comment at the top already lists the files under these names, and each output path contains the same word, so there is nothing new to learn. I do not accept `tube.step` as a second spelling of `tube`. One form is enough, and someone who types the extension gets a message that shows the right form.

A mistyped name has to be an error. If the program only compared names at each write, `chart_parts out tubes` would match nothing, write nothing and return 0, which looks like success. So I keep the known names in an array, `kParts`, and check every argument against it first. `tubes` is not in the array, so the program prints it along with the eight valid names and returns 2, the status already used for bad usage.

The check runs over all the names before the first shape is built. With `chart_parts out tube tubes`, the valid `tube` comes first, but the loop still reaches `tubes` and returns before any writer is called. Checking each name as it is handled would leave `tube.step` behind after a failed run, and a later reader of the directory could not tell whether that run had succeeded.

The selection itself is a small lambda, `wanted`, which is true when no part was named or when the given one is among those named. Treating the empty list as "everything" keeps the default in one place, so the individual writes need no second condition for it. A name given twice is harmless, since each write asks `wanted` once and therefore happens at most once. The order of the arguments does not matter either, because the files are written in the order in which `main` already has them.

I considered wrapping the writer in a helper that takes a part name and a shape, and skips the call when the part is not wanted. It does not fit well, because the outputs go through three different functions: `WriteStep`, `WriteStepAssembly` and `WriteNamedAssembly`, the last of which takes named parts instead of a shape. The helper's shape argument would also be built before the helper could decide to skip it. A plain `if` around each call suits all three writers and leaves out the cuts nested in the arguments of a skipped call.

Another option is a table pairing each name with a function that builds and writes the part. That would put the names in a single place, but it would break `main` into eight functions, and some shapes are shared: `block` and `plate` go into both `stacked.step` and `named.step`, while `one` is used by three files. These three shapes stay where they are and are built even when none of their files is wanted. They are a few small boxes with one hole each, so I prefer that to a combined condition around their declarations.

The cost of the array is that a part's name now stands both in `kParts` and in the condition around its write. If a part added later were missing from the array, it would still be written by default but would be refused when asked for by name. If it were in the array without a matching write, the name would be accepted and produce nothing. I put a comment on the array saying that it must hold every part `main` writes. With eight parts in one short program, that seems proportionate.

The usage comment and the usage message both have to mention the optional names, otherwise nobody would find the option. The search needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end` on the array. One visible difference remains for wrong calls: a stray second argument used to produce the usage line, and now it produces the message about an unknown part. The exit status is 2 in both cases, so a script that checks the status sees no change.

A test should run the program with only a directory and expect all eight files, then with `tube` and expect `tube.step` alone in a fresh directory. A run with two names, such as `stacked named`, covers the parts that share shapes. Finally, `tube tubes` should return 2, name `tubes` on standard error and leave the directory empty, which pins down that the names are checked before anything is written.

@@ -17,8 +17,14 @@
 //                      "bracket right" 100 apart, and "base", a part of two
 //                      solids (the stacked block and plate) at x 300
 //
-// Usage: chart_parts DIR
+// Usage: chart_parts DIR [PART...]
+//
+// A PART is the name of a file above without its ".step". With any given,
+// only those parts are written; with none, all of them. A name that is no
+// part is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,12 @@
 
 using model_fixtures::Cut;
 using model_fixtures::Rod;
+
+// The names a PART may have: every part that main writes, in that order.
+const char* const kParts[] = {
+    "both_faces", "both_ends",    "back_spotface", "tube",
+    "stacked",    "side_by_side", "assembly",      "named",
+};
 
 gp_Ax2 Up(double x, double y, double z) { return gp_Ax2(gp_Pnt(x, y, z), gp::DZ()); }
 
@@ -63,11 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_parts DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chart_parts DIR [PART...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+        std::fprintf(stderr, "chart_parts: no part \"%s\"; the parts are:\n", part.c_str());
+        for (const char* known : kParts) std::fprintf(stderr, "  %s\n", known);
+        return 2;
+    }
+    // Whether to write `part`: each one when none is named.
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     using model_fixtures::WriteStep;
 
     std::vector<TopoDS_Shape> tools;
@@ -77,24 +100,34 @@
     }
     tools.push_back(Rod(Up(50, 45, -1), 8, 13));
     Append(tools, Drill(50, 15, 20, 5));
-    WriteStep(Cut(Box(0, 0, 0, 100, 60, 20), tools), dir + "/both_faces.step");
+    if (wanted("both_faces")) WriteStep(Cut(Box(0, 0, 0, 100, 60, 20), tools), dir + "/both_faces.step");
 
-    WriteStep(Cut(Box(0, 0, 0, 40, 40, 50), Drill(20, 20, 50, 7, 10, 10, 10, 10)), dir + "/both_ends.step");
-    WriteStep(Cut(Box(0, 0, 0, 40, 40, 20), Drill(20, 20, 20, 7, 0, 0, 12, 2)), dir + "/back_spotface.step");
+    if (wanted("both_ends")) {
+        WriteStep(Cut(Box(0, 0, 0, 40, 40, 50), Drill(20, 20, 50, 7, 10, 10, 10, 10)), dir + "/both_ends.step");
+    }
+    if (wanted("back_spotface")) {
+        WriteStep(Cut(Box(0, 0, 0, 40, 40, 20), Drill(20, 20, 20, 7, 0, 0, 12, 2)), dir + "/back_spotface.step");
+    }
 
     TopoDS_Shape cross = Rod(gp_Ax2(gp_Pnt(-30, 0, 30), gp::DX()), 5, 60);
-    WriteStep(Cut(model_fixtures::Tube(40, 30, 60), {cross}), dir + "/tube.step");
+    if (wanted("tube")) WriteStep(Cut(model_fixtures::Tube(40, 30, 60), {cross}), dir + "/tube.step");
 
     TopoDS_Shape block = Cut(Box(0, 0, 0, 40, 40, 20), Drill(20, 20, 20, 5));
     TopoDS_Shape plate = Cut(Box(0, 0, 20, 40, 40, 10), {Rod(Up(20, 20, 19), 5, 12)});
-    WriteStep(model_fixtures::Compound({block, plate}), dir + "/stacked.step");
+    if (wanted("stacked")) WriteStep(model_fixtures::Compound({block, plate}), dir + "/stacked.step");
 
     TopoDS_Shape one = Cut(Box(0, 0, 0, 40, 40, 10), Drill(20, 20, 10, 6));
-    WriteStep(model_fixtures::Compound({one, Moved(one, 1000)}), dir + "/side_by_side.step");
-    model_fixtures::WriteStepAssembly(model_fixtures::Compound({one, Moved(one, 100)}), dir + "/assembly.step");
-    model_fixtures::WriteNamedAssembly("fixture",
-                                       {{"bracket", one, {{"bracket left", 0}, {"bracket right", 100}}},
-                                        {"base", model_fixtures::Compound({block, plate}), {{"base", 300}}}},
-                                       dir + "/named.step");
+    if (wanted("side_by_side")) {
+        WriteStep(model_fixtures::Compound({one, Moved(one, 1000)}), dir + "/side_by_side.step");
+    }
+    if (wanted("assembly")) {
+        model_fixtures::WriteStepAssembly(model_fixtures::Compound({one, Moved(one, 100)}), dir + "/assembly.step");
+    }
+    if (wanted("named")) {
+        model_fixtures::WriteNamedAssembly("fixture",
+                                           {{"bracket", one, {{"bracket left", 0}, {"bracket right", 100}}},
+                                            {"base", model_fixtures::Compound({block, plate}), {{"base", 300}}}},
+                                           dir + "/named.step");
+    }
     return 0;
 }
